When a capture holds several QR codes or barcodes, the codes menu only lets the user copy them one at a time, and each copy replaces the previous one on the clipboard. Collecting the contents of a label sheet means reopening the menu for every code. Offer one entry that copies the different code texts together, one after another on new lines, whenever there are at least two.

The codes menu is built in one loop over codes_. Each code gets a section title, a copy entry that hands that code's text to services_.copyText, and a link entry when ocr::isOpenableAddress accepts the text. Nothing in the menu acts on more than one code. Since copyText puts plain text on the clipboard, a second copy replaces the first, so a user who wants three codes has to open the menu, copy and paste three times.

I want a single entry after the loop, set apart by a separator so that it does not look like part of the last code's section. Its text is the codes' texts joined with line breaks. ocr::codeLine would give a marked line such as "[QR] ...", but the existing copy entries deliver the bare text, and someone pasting into a list or a spreadsheet wants the same here. The cost is that a code whose content has line breaks of its own spans several lines in the joined text. I accept that, because codeLine turns those breaks into spaces and would therefore change the content.

The texts come from a small helper that keeps the order of codes_, skips empty texts and takes a repeated text once. The same code printed twice on a label is common enough, and pasting it twice helps nobody. The entry depends on the number of different texts, not on the number of codes: with one text left, that code's own entry already does the job. The label states the count, so the user can see that duplicates are folded. The per-code entries stay as they are, including those for repeated codes.

Take codes with the texts "A-100", "4901234567894" and "A-100". Today the menu has three copy entries, and choosing the first and then the second leaves only "4901234567894" on the clipboard. With the change the same three entries appear, followed by "すべてコピー（2 件）", which copies "A-100", a line break and "4901234567894", with no line break at the end. For a capture with just "A-100", the menu is the same as today.

Both kinds of copy entry need the same connection with the same check that copyText is set, so I move it into a local lambda instead of writing it twice. The inner lambda still captures the text by value, so an open menu keeps its text when a new capture replaces codes_. Application only passes a point to showCodesMenu, so no caller changes. A test should pin down the joined text and its order, the folding of duplicates, and the absence of the entry for a single code and for two codes with equal text. Any existing test that counts the menu's actions for a capture with several codes still has to be checked, because the separator and the new entry add two.

@@ -36,6 +36,17 @@
     // its start and end around an ellipsis.
     QString line = text.simplified();
     return QFontMetrics(QApplication::font()).elidedText(line, Qt::ElideMiddle, 320);
+}
+
+// The different texts of the codes, in the order of the codes, for copying them together.
+QStringList distinctTexts(const std::vector<ocr::DecodedCode>& codes) {
+    QStringList texts;
+    for (const ocr::DecodedCode& code : codes) {
+        // The same code printed twice counts once; an empty text would only add a blank line.
+        if (!code.text.isEmpty() && !texts.contains(code.text))
+            texts.append(code.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -248,21 +259,31 @@
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("codesMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds an entry that puts the given text on the clipboard.
+    const auto addCopyAction = [this, menu](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            if (services_.copyText)
+                services_.copyText(text);
+        });
+    };
     for (const ocr::DecodedCode& code : codes_) {
         menu->addSection(QStringLiteral("%1 コード").arg(code.format));
         // Copied by value into the lambdas, so the actions keep their text even if codes_ changes
         // while the menu is open.
         const QString text = code.text;
-        QAction* copy = menu->addAction(QStringLiteral("内容をコピー: %1").arg(menuText(text)));
-        connect(copy, &QAction::triggered, this, [this, text] {
-            if (services_.copyText)
-                services_.copyText(text);
-        });
+        addCopyAction(QStringLiteral("内容をコピー: %1").arg(menuText(text)), text);
         // Only text that isOpenableAddress accepts gets an entry to open it.
         if (ocr::isOpenableAddress(text)) {
             QAction* open = menu->addAction(QStringLiteral("リンクを開く…"));
             connect(open, &QAction::triggered, this, [this, text] { openCodeAddress(text); });
         }
+    }
+    // Several texts can also be copied in one step; for a single one its own entry is enough.
+    const QStringList texts = distinctTexts(codes_);
+    if (texts.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(QStringLiteral("すべてコピー（%1 件）").arg(texts.size()), texts.join(QLatin1Char('\n')));
     }
     menu->popup(globalPosition);
 }
